The two routes that return a replay, a player's best and a shared code, wrap it in base64url inside JSON. Someone who wants the replay as a file must parse the JSON and decode the text, and a plain link cannot save it.

Let `?format=bytes` on both routes return the raw replay as a download with a useful file name. A shared replay's score should come along in an `X-Replay-Score` header, readable by pages of the allowed origin. `format=json` or no `format` must answer as today. Any other value, ignored until now, becomes a 400.

Both replay routes end the same way today. They hold the replay as a `std::string` of bytes, copy it into a `std::vector<uint8_t>`, pass that to `to_base64url` and send the text as the `"replay"` member of a JSON object. The shared route adds `"score"` beside it. That suits a client that already works in JSON, but it is the only form on offer, and neither handler looks at a `format` parameter.

The cost falls on anyone who wants the replay itself. A shell script or a link on a page gets a JSON document, so the caller has to parse it, pick out the member and decode base64url without padding before there is a file. The text is also about a third longer than the bytes, since three bytes become four characters. The server has the exact bytes in hand just before it encodes them, so returning them directly is cheap.

I choose a query parameter over an `Accept` header. The player route already takes its board through `board_param`, so an option in the query is the style of this API. A plain link can carry a query but cannot set a request header, and saving from a link is half the point. Choosing by `Accept` would also make the reply depend on a request header, which `Vary` would then have to mention.

Separate routes for the raw form would be the other way. They would repeat the board handling, the store lookup and the 404 for a player without a score, and the copies could drift apart. With one parameter, each route keeps a single lookup and only the last step differs. I put that last step in `send_replay`, which both handlers call, so the two routes cannot disagree about what `format=bytes` means.

Take a shared replay whose bytes are 01 02 03 and whose score is 1200. Today, a request with `?format=bytes` ignores the parameter and returns `{"replay":"AQID","score":1200}`, which is 30 bytes of JSON. With the new code the same request returns a body of exactly three bytes as `application/octet-stream`, with `X-Replay-Score: 1200`. Without the parameter, or with `format=json`, the body is still `{"replay":"AQID","score":1200}`.

The score needs a place of its own in the raw form. Putting it in front of the bytes would invent a container, and the saved file would no longer be the replay. A response header keeps the body clean. The player route sends no score in its JSON today, so I leave it out of the raw reply there too. This is why the score is an optional argument of `send_replay`: each route gives the same facts in both forms.

A header creates one more need. When a page of another origin calls the board, its script can read only a short list of standard response headers unless the server names the others. The pre-routing handler already sets `Access-Control-Allow-Origin` and `Vary` for the allowed origin, so `Access-Control-Expose-Headers` belongs in the same branch. It then appears on replies to that origin that have no score, and on its preflights, where it has no effect.

The status, `no-store` and `nosniff` are set inside `send` today, together with the JSON body. The raw reply needs them just as much. A player's best replay can be replaced by a better one, so a cached copy would be wrong, and `nosniff` matters even more for bytes that came from a client. I move those three settings into `start_reply`, and both `send` and the raw branch begin with it, so a header changed there later changes for both forms.

The file name goes into `Content-Disposition` inside quotes, so its parts must not contain a quote or a line break. The player route's pattern admits 32 lowercase hex digits, and the board has passed through `board_param`, whose result is `all` or a daily name made of letters, digits and hyphens. The shared route's pattern admits only letters and digits. No escaping is needed, but I state this where the names are built, because a wider pattern would change it.

For a player I put the board in the name as well as the id. The same player can have one replay on the all-time board and another on a day's board, and two downloads with the same name would be easy to confuse. The result is the id, a hyphen, the board and `.replay`. A shared replay is already identified by its code, so its name is `replay-`, the code and `.replay`.

An unknown value is refused with a 400 and not treated as JSON. If `format=byte` silently fell back, a script would save a JSON document under the name of a replay and fail much later. The comparison is exact, so `BYTES` and an empty `format=` are refused too. This is the one difference for requests that work today: a stray `format` on these routes was ignored before. I accept that, since the parameter had no meaning until now.

The order of the checks matters a little. On the player route `format` is read after the board, so a request with a bad board still gets the board's error first. On both routes it is read before the replay is fetched, so a misspelt value costs no lookup. Failures stay JSON even when bytes were asked for: the 404 goes through `send_error`, and `failed` handles the service's errors. A client should therefore look at the status before it saves the body.

The comment at the top says that every reply with a body is written as JSON, which stops being true, so it has to name the exception. The route list in the API's header describes the JSON replies, and those remain correct as the default. It does not mention the new parameter, and bringing it up to date can follow separately, since nothing in the declarations has to change.

A test should store a known replay and fetch it from both routes with and without `format=bytes`. The raw body must equal the stored bytes, ideally including a zero byte, because a length taken from a C string would cut it short there. It should check the content type, the file name, the score header on the shared route and its absence on the player route. It should also check that `format=json` matches the default reply, that `format=zip` gives a 400, and that a missing replay still gives a JSON 404. With an allowed origin configured, the expose header should appear for that origin only.

@@ -1,5 +1,6 @@
 /*
- * Maps the board's HTTP routes onto BoardService calls and writes every reply with a body as JSON.
+ * Maps the board's HTTP routes onto BoardService calls and writes every reply with a body as JSON,
+ * except a replay asked for with ?format=bytes, which goes out as the bytes themselves.
  * A request first meets the pre-routing handler, which applies the address budget and the origin
  * rule; then its route reads the fields, calls the service and sends the result. The helpers that
  * read input send the error themselves and return nothing, so a handler must stop as soon as one
@@ -39,11 +40,17 @@
     return 500;
 }
 
-void send(httplib::Response& res, int code, const json& body) {
+// The status and the headers that a reply with a body carries whatever its content type; the
+// caller sets the content.
+void start_reply(httplib::Response& res, int code) {
     res.status = code;
     // Replies carry new tokens and ranks that change, so no cache may keep them.
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+void send(httplib::Response& res, int code, const json& body) {
+    start_reply(res, code);
     // Names are stored as sent (within their rules) and escaped here by the JSON writer;
     // characters outside ASCII go out as \u escapes so no reader can mistake them.
     res.set_content(body.dump(-1, ' ', true), "application/json");
@@ -68,6 +75,28 @@
     json out = json::array();
     for (const auto& r : rows) out.push_back(row_json(r));
     return json{{"rows", out}};
+}
+
+// How a replay is written into a reply: base64url in a JSON object, or its bytes as a file.
+enum class ReplayForm { Json, Bytes };
+
+// Sends a replay in the form asked for. `score` is given by the routes that report one: a member
+// of the JSON object, or a header beside the bytes, so that the body stays the replay alone.
+// `file_name` is put between quotes as it is, so it must hold no quote, backslash or line break.
+void send_replay(httplib::Response& res, ReplayForm form, const std::string& replay, const std::string& file_name,
+                 std::optional<int64_t> score = std::nullopt) {
+    if (form == ReplayForm::Bytes) {
+        start_reply(res, 200);
+        // As an attachment, a plain link to the route saves the replay instead of showing it.
+        res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + ".replay\"");
+        if (score) res.set_header("X-Replay-Score", std::to_string(*score));
+        // The string carries its own length, so zero bytes inside the replay are sent as well.
+        res.set_content(replay, "application/octet-stream");
+        return;
+    }
+    json body{{"replay", to_base64url(std::vector<uint8_t>(replay.begin(), replay.end()))}};
+    if (score) body["score"] = *score;
+    send(res, 200, body);
 }
 
 // A JSON body of one flat object: anything nested deeper than that is refused before parsing.
@@ -160,6 +189,17 @@
     return named.value;
 }
 
+// ?format=json (also when absent) or ?format=bytes; nothing (and a 400 sent) for any other value.
+std::optional<ReplayForm> form_param(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("format")) return ReplayForm::Json;
+    const std::string v = req.get_param_value("format");
+    if (v == "json") return ReplayForm::Json;
+    if (v == "bytes") return ReplayForm::Bytes;
+    // Falling back to JSON here would let a misspelt value save a JSON document as a replay file.
+    send_error(res, 400, "format must be json or bytes");
+    return std::nullopt;
+}
+
 // The body's "replay" in base64url, within the replay limit; nothing (and the error sent) else.
 std::optional<std::vector<uint8_t>> replay_field(const json& body, size_t max_bytes, httplib::Response& res) {
     // Unpadded base64 needs four characters for three bytes, rounded up: a limit of 100 bytes
@@ -221,6 +261,9 @@
             // The reply differs by origin, and Vary tells caches not to hand one origin's copy to
             // another.
             res.set_header("Vary", "Origin");
+            // A script of another origin can read this header only when it is named here. It comes
+            // with a shared replay sent as bytes.
+            res.set_header("Access-Control-Expose-Headers", "X-Replay-Score");
         }
         // Only OPTIONS, the browser's preflight, is answered here. Other requests go on to their
         // routes, where a page of another origin cannot read the reply without the header set
@@ -337,11 +380,15 @@
     http.Get(R"(/v1/players/([0-9a-f]{32})/replay)", [this](const httplib::Request& req, httplib::Response& res) {
         auto board = board_param(req, res);
         if (!board) return;
+        auto form = form_param(req, res);
+        if (!form) return;
         // Reads the store directly, so the board name must already have been normalised by
         // board_param.
         auto replay = service_.store().best_replay(*board, req.matches[1]);
         if (!replay) return send_error(res, 404, "the player has no score on the board");
-        send(res, 200, json{{"replay", to_base64url(std::vector<uint8_t>(replay->begin(), replay->end()))}});
+        // A player may have a replay on several boards, so the file name carries the board too.
+        // Both parts are plain: hex digits by the pattern, and a board name board_param let through.
+        send_replay(res, *form, *replay, req.matches[1].str() + "-" + *board);
     });
 
     http.Post("/v1/replays", [this](const httplib::Request& req, httplib::Response& res) {
@@ -357,12 +404,12 @@
     // The pattern is wider than a real code, so one of the wrong length gets the service's "not a
     // share code" and not "no such route".
     http.Get(R"(/v1/replays/([0-9A-Za-z]{1,32}))", [this](const httplib::Request& req, httplib::Response& res) {
+        auto form = form_param(req, res);
+        if (!form) return;
         auto r = service_.shared_replay(req.matches[1]);
         if (failed(res, r)) return;
-        const std::string& bytes = r.value.replay;
-        send(
-            res, 200,
-            json{{"replay", to_base64url(std::vector<uint8_t>(bytes.begin(), bytes.end()))}, {"score", r.value.score}});
+        // The pattern admits letters and digits only, so the code is safe in a file name.
+        send_replay(res, *form, r.value.replay, "replay-" + req.matches[1].str(), r.value.score);
     });
 
     http.Get(R"(/v1/submissions/([0-9a-f-]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
